The OperationRunner tests leave several documented behaviours unchecked. A question answered with yes is not covered, and the case answered with no would also pass if the question were never asked. No case shows when the button rebuilds stale layer sets, or that work which prepares its own sets finds them untouched. The adapters for simple works and the report of finding nothing to work on have no cases either. Please cover these behaviours, for both the button and the batch step where the adapters and that report are concerned, so that a regression there fails a test.

The table of refusals, answers and outcomes compares three things after each run: how often the work ran, the messages, and the log. It does not compare the questions. The case "no to the question ends the button" therefore expects that nothing ran, that no message was shown and that the log is still "Kontrol". A runner that returned early whenever `Guard::question` is set, without calling `AskYesNo`, would satisfy all three expectations. The case names a question but does not prove that anyone was asked.

The concrete values show this. With the guard `{.question = "Devam?"}` in button mode, the recording window answers false and stores "Devam?" in `window.questions`. The present checks see zero runs, empty messages and a log of "Kontrol", and they ignore the recorded question. With the new check, `window.questions` must equal a list holding just "Devam?", so a run that ends without asking fails.

The opposite answer matters as much. If the runner treated every answer as no, the "no" case would still pass. I add a case in which the scripted answer is yes. It expects one run of the work, the closing message "bitti..." and the question recorded once. The two cases differ only in the answer, so together they show that the answer decides whether the work runs.

A third case concerns order. The documentation of `Guard` says that the roles are checked before the question is asked. When the `Yapi` role selects no layer and a question is set as well, the user should see the refusal and should not be asked first. I script a yes for this case on purpose: if the runner asked before checking the roles, the recorded question would show up and the comparison with an empty list would fail.

To carry this in the table I extend `Case` with the expected questions and the scripted answer, both at the end and both with default member initializers. The cases that ask nothing then keep their present initializers and now also expect an empty list of questions, which makes them stricter at no cost. A separate test for yes would be possible, but it would repeat the setup of the loop and leave the weak "no" case as it is.

The loop has to reset the new state for each case, as it already does for messages, log and runs. I clear `window.questions` and assign `window.answers` afresh from the case. Assigning rather than appending matters, because a case that never asks leaves its scripted answer unused, and a leftover answer would otherwise go to the next case that does ask.

The second area is the preparation of the layer sets. `Prepare::IfNeeded` builds them unless `PreparedFlag` is set, `Prepare::Always` builds them anew every time, and `Prepare::Own` leaves them to the work. Checking the flag alone cannot tell the first two apart, since it is true after either of them. What differs is whether a set built earlier still reflects an old role, so the test has to make the sets stale and then look at something that depends on their content.

The role check of the guard is a convenient probe for that. I first run the button while `Yapi` selects no layer; the sets get built, the flag becomes true and the refusal "Seçiniz" is shown. Then the test maps the role to "BINA". `LayerSets` documents that the flag does not notice later edits of the controls, so an `IfNeeded` run must still work with the old sets and refuse a second time. An `Always` run must rebuild them and let the work go ahead.

In values, the messages grow from one "Seçiniz" to two, and then to two followed by "bitti...", while `probe.runs` stays empty until the last run and then holds one entry. If `Always` behaved like `IfNeeded`, the third run would add another refusal. If `IfNeeded` rebuilt every time, the second run would already work. I could inspect the host set directly, but going through the refusal checks what the user experiences and does not depend on how a set exposes its content.

For `Prepare::Own` a short test is enough. The probe does not prepare anything itself, so after a button run `PreparedFlag` must still be false, although the work ran and the closing message appeared. I check the recorded run and the message as well, because a false flag alone would also result from a run that ended before reaching the work.

The adapters `Always` and `WhenDone` translate simple functions into an `OperationWork`. Their contract is small but easy to invert: `Always` yields `Outcome::Done`, and `WhenDone` yields `Done` for true and `NoLine` for false. I call the adapted works directly instead of through `RunOperation`, since the table already covers what the runner does with each outcome. Both modes are tried, which makes three calls per mode and six in total, and the counter confirms that each call reaches the wrapped function exactly once.

The last area is `NothingToWorkOn`. A work that finds no objects must tell the user what was missing, be counted as a failure and be remembered among the operations that wrote nothing. I let a work log "tarandı", report "Bina bulunamadı" and return `NoLine`. The log must then hold those two lines in that order, without "bitti" after them in the batch step, and the button must show no closing message.

The window's failure count and its list of operations that did nothing both accumulate, so the loop over the two modes calls `ResetFailures`, which clears both, before each run. After the run I expect a count of one and one remembered entry. `ReportNothingDone` puts the operation's name before the missing text when there is one, so I check that the entry ends with "Bina bulunamadı". That holds with or without a name, and I do not have to assume which name is used when the texts carry no caption. The texts leave out `started` and `finished`, because those lines would mix with the two lines under test.

All of this rests on the documented contracts of the runner, the layer sets and the window, and it needs no change to production code. The implementation of the runner probably follows its documentation in each of these points, but running the suite still has to confirm it. The opening comment describes the file as tests of `RunOperation` alone, so I extend it to mention the adapters and `NothingToWorkOn`.

@@ -4,7 +4,8 @@
  * Outcome, so each test can tell whether the Guard let the work run. The tests then compare the
  * window's log, messages, questions, errors, busy cursor and event order with what the Guard, the
  * OperationTexts and the RunMode call for. Failing works throw BadInput, both without a failure
- * prefix and with one, to see what reaches the caller and which database writes survive.
+ * prefix and with one, to see what reaches the caller and which database writes survive. The
+ * helpers an operation builds its work with (Always, WhenDone, NothingToWorkOn) are tested here too.
  */
 #include <QSqlQuery>
 
@@ -97,6 +98,9 @@
     bool works;
     QStringList messages;
     QStringList log;
+    QStringList questions{};
+    // The scripted answer, should the run ask its question.
+    bool answer = false;
   };
   const QString refusal = QStringLiteral("Bina Tabakalarını Seçiniz...");
   const std::vector<Case> cases = {
@@ -127,7 +131,28 @@
        RunMode::Button,
        false,
        {},
-       {"Kontrol"}},
+       {"Kontrol"},
+       {"Devam?"}},
+      {"yes to the question lets the button work",
+       {.question = QStringLiteral("Devam?")},
+       Outcome::Done,
+       RunMode::Button,
+       true,
+       {"bitti..."},
+       {"Kontrol"},
+       {"Devam?"},
+       true},
+      {"a refused button does not ask its question",
+       {.roles = {&settings::LayerSets::Yapi},
+        .refusal = refusal,
+        .question = QStringLiteral("Devam?")},
+       Outcome::Done,
+       RunMode::Button,
+       false,
+       {refusal},
+       {"Kontrol"},
+       {},
+       true},
       {"work that did nothing gets no message",
        {},
        Outcome::NoLine,
@@ -149,6 +174,9 @@
     // Each case starts from one log line, so an expected log of just {"Kontrol"} means the run
     // neither cleared the log nor added to it.
     window.log = QStringList{"Kontrol"};
+    window.questions.clear();
+    // Assigned anew, so that an answer no one asked for does not reach the next case.
+    window.answers = {c.answer};
     probe.runs.clear();
     probe.outcome = c.outcome;
     // Reset per case so that no case passes on the preparation left by an earlier one.
@@ -158,6 +186,7 @@
     EXPECT_EQ(probe.runs.size(), c.works ? 1u : 0u);
     EXPECT_EQ(window.messages, c.messages);
     EXPECT_EQ(window.log, c.log);
+    EXPECT_EQ(window.questions, c.questions);
   }
 }
 
@@ -169,6 +198,77 @@
   cadastre::RunOperation(probe.Work(), guard, texts, context, RunMode::Button);
   EXPECT_EQ(probe.runs.size(), 1u);
   EXPECT_EQ(window.messages, QStringList{"bitti..."});
+}
+
+TEST_F(OperationRunnerTest, StaleSetsAreBuiltAgainOnlyWhenTheGuardAlwaysPrepares) {
+  const QString refusal = QStringLiteral("Seçiniz");
+  Guard guard{.roles = {&settings::LayerSets::Yapi}, .refusal = refusal};
+  // The first run builds the sets while the role still selects no layer.
+  cadastre::RunOperation(probe.Work(), guard, texts, context, RunMode::Button);
+  ASSERT_TRUE(context.sets.PreparedFlag);
+  ASSERT_EQ(window.messages, QStringList{refusal});
+  // PreparedFlag does not notice this edit of the role, so the sets are stale from here on.
+  Role(QStringLiteral("YAPI"), {QStringLiteral("BINA")});
+  guard.prepare = Prepare::IfNeeded;
+  cadastre::RunOperation(probe.Work(), guard, texts, context, RunMode::Button);
+  EXPECT_TRUE(probe.runs.empty());
+  EXPECT_EQ(window.messages, (QStringList{refusal, refusal}));
+  guard.prepare = Prepare::Always;
+  cadastre::RunOperation(probe.Work(), guard, texts, context, RunMode::Button);
+  EXPECT_EQ(probe.runs.size(), 1u);
+  EXPECT_EQ(window.messages, (QStringList{refusal, refusal, "bitti..."}));
+}
+
+TEST_F(OperationRunnerTest, AWorkThatPreparesItselfFindsTheSetsUntouched) {
+  const Guard guard{.prepare = Prepare::Own};
+  cadastre::RunOperation(probe.Work(), guard, texts, context, RunMode::Button);
+  EXPECT_EQ(probe.runs, std::vector<RunMode>{RunMode::Button});
+  EXPECT_FALSE(context.sets.PreparedFlag);
+  EXPECT_EQ(window.messages, QStringList{"bitti..."});
+}
+
+TEST_F(OperationRunnerTest, TheAdaptersTurnWhatTheWorkSaysIntoAnOutcome) {
+  int calls = 0;
+  bool wrote = true;
+  const cadastre::OperationWork always =
+      cadastre::Always([&calls](settings::ModuleContext&) { ++calls; });
+  const cadastre::OperationWork when_done =
+      cadastre::WhenDone([&calls, &wrote](settings::ModuleContext&) {
+        ++calls;
+        return wrote;
+      });
+  for (const RunMode mode : {RunMode::Button, RunMode::Batch}) {
+    EXPECT_EQ(always(context, mode), Outcome::Done);
+    wrote = true;
+    EXPECT_EQ(when_done(context, mode), Outcome::Done);
+    wrote = false;
+    EXPECT_EQ(when_done(context, mode), Outcome::NoLine);
+  }
+  // Three calls in each of the two modes.
+  EXPECT_EQ(calls, 6);
+}
+
+TEST_F(OperationRunnerTest, AWorkThatFoundNothingSaysWhatWasMissingAndCountsAsAFailure) {
+  const QString missing = QStringLiteral("Bina bulunamadı");
+  const cadastre::OperationWork finds_nothing = [&](settings::ModuleContext& run, RunMode) {
+    window.AddLog(QStringLiteral("tarandı"));
+    cadastre::NothingToWorkOn(run, missing);
+    return Outcome::NoLine;
+  };
+  const OperationTexts plain{.done = texts.done, .batch_done = texts.batch_done};
+  for (const RunMode mode : {RunMode::Button, RunMode::Batch}) {
+    SCOPED_TRACE(mode == RunMode::Button ? "button" : "batch step");
+    window.log.clear();
+    // Also forgets the operations that found nothing before.
+    window.ResetFailures();
+    cadastre::RunOperation(finds_nothing, Guard{}, plain, context, mode);
+    EXPECT_EQ(window.log, (QStringList{QStringLiteral("tarandı"), missing}));
+    EXPECT_TRUE(window.messages.isEmpty());
+    EXPECT_EQ(window.Failures(), 1);
+    // The operation's name, when it has one, stands before what was missing.
+    ASSERT_EQ(window.NothingDone().size(), 1);
+    EXPECT_TRUE(window.NothingDone()[0].endsWith(missing));
+  }
 }
 
 TEST_F(OperationRunnerTest, AnErrorOfTheWorkReachesTheCallerAndTheCursorIsRestored) {
